The masks of the directory listing leave out names that they should select. "*." is the customary way to ask for names without an extension, yet today it skips a name like "README". A name that itself begins with "*", which a POSIX host allows, is also missed by a mask such as "*.txt". Masks that contain a wildcard and end in "." should also select names without an extension, and a "*" in a mask should stand for any run of characters, even where the name holds a "*". A mask without wildcards must keep selecting the same names.

MatchesMask answers at once for "*" and "*.*", then tries the glob in Match, and then has one extra rule: a mask that ends in ".*" also matches a name without a dot, compared against the mask minus those two characters. Nothing similar exists for a mask that ends in a bare ".". Both the POSIX and the Win32 directory listing filter each record through MatchesMask, so whatever it rejects is missing from the listing on either host.

Take the name "README" and the mask "*.". In Match the star is recorded, then the "." of the mask is compared with each letter in turn, and every failure moves the star one character further. The name runs out while the "." is still unmatched, so the result is false. The extra rule does not apply because the mask does not end in ".*", and MatchesMask returns false.

The second problem is the order of the branches in Match. The comparison of mask and name characters comes before the test for '*'. If the name has a "*" at the position where the mask has one, the two compare equal, and the star is consumed as an ordinary character without setting starJ. For the name "*a.txt" and the mask "*.txt", the first characters pair off, then "a" is compared with ".", no star has been recorded, and Match returns false. Windows does not allow "*" in a file name, so this only matters for names on a POSIX host.

For the branch order, the fix is to test for '*' in the mask first. The name "*a.txt" then records the star at position 0, the star absorbs "*a", and ".txt" matches the rest, which gives true. This cannot lose a name that matches today: where a star used to pair with a literal "*", a star that stands for any run can cover that same single character. The loop otherwise keeps its single backtracking point.

For "*.", I could add a second special case next to the one for ".*", but the two rules have the same shape: part of the end of the mask is optional when the name has no dot. I therefore put that decision in a small helper, OptionalTail, which returns 2 for ".*", 1 for a final "." and 0 otherwise. MatchesMask then needs one check for a dot in the name and one further call of Match on the shortened mask. "README" against "*." becomes "README" against "*", which is true, while "REPORT.TXT" is still refused because it contains a dot and the direct match has already failed.

A mask without any wildcard needs care, because a caller may well pass a plain file name to look up one entry. On a POSIX host "README." and "README" are two different files, so dropping the final dot there would make a lookup of one return the other as well. OptionalTail therefore treats the final "." as optional only if the mask contains "*" or "?". The ".*" rule needs no such condition, since its own "*" is a wildcard.

The special names "." and ".." do not need any handling of their own. They already match "*." directly, because the star can be empty or cover the first dot and the final "." of the mask matches the last one. The same is true of a name that really ends in a dot, such as "A.", so the direct match has to stay ahead of the check for a dot in the name.

Match currently takes raw pointers with separate lengths, and MatchesMask casts both strings to get them. Since the shortened mask is now computed from a length, std::string_view is a better fit: substr gives the stem without a copy, and the casts move into one small function that compares two characters through UpperCp1252. The signature of MatchesMask stays as it is, so neither listing has to change. The language level should not be an obstacle, as the platform headers already use std::optional.

Tests should pin "README" against "*." as true, "REPORT.TXT" against "*." as false, and "README" against "R*." as true. "README" against "README." must stay false, and "README" against "README.*" must stay true, since that rule now runs through the shared path. For the star, "*a.txt" against "*.txt" should be true and "*a.doc" against "*.txt" false. A pair with accented letters in different case is also worth having, because the character comparison now goes through the new function.

@@ -1,9 +1,10 @@
-// The wildcard match of the directory listing ("*", "?", "name.*") and the
+// The wildcard match of the directory listing ("*", "?", "name.*", "*.") and the
 // comparison of names, without regard to case in Windows-1252.
 #include "internal.h"
 #include "platform/paths.h"
 
 #include <string>
+#include <string_view>
 
 namespace telbrix::platform {
 namespace detail {
@@ -27,16 +28,22 @@
 
 namespace {
 
-bool Match(const unsigned char* name, std::size_t n, const unsigned char* mask, std::size_t m) {
-    // Iterative glob with one backtracking point for the last "*".
+bool SameChar(char a, char b) {
+    return UpperCp1252(static_cast<unsigned char>(a)) ==
+           UpperCp1252(static_cast<unsigned char>(b));
+}
+
+bool Match(std::string_view name, std::string_view mask) {
+    // Iterative glob with one backtracking point for the last "*". The "*" of
+    // the mask comes first: a name may hold a "*" of its own (POSIX).
     std::size_t i = 0, j = 0, starJ = std::string::npos, starI = 0;
-    while (i < n) {
-        if (j < m && (mask[j] == '?' || UpperCp1252(mask[j]) == UpperCp1252(name[i]))) {
+    while (i < name.size()) {
+        if (j < mask.size() && mask[j] == '*') {
+            starJ = j++;
+            starI = i;
+        } else if (j < mask.size() && (mask[j] == '?' || SameChar(mask[j], name[i]))) {
             ++i;
             ++j;
-        } else if (j < m && mask[j] == '*') {
-            starJ = j++;
-            starI = i;
         } else if (starJ != std::string::npos) {
             j = starJ + 1;
             i = ++starI;
@@ -44,23 +51,32 @@
             return false;
         }
     }
-    while (j < m && mask[j] == '*')
+    while (j < mask.size() && mask[j] == '*')
         ++j;
-    return j == m;
+    return j == mask.size();
+}
+
+// Length of the end of a mask that a name without an extension need not have:
+// the ".*" of "name.*" and the "." of "*.". A mask without a wildcard is a
+// plain name, and its final "." counts.
+std::size_t OptionalTail(std::string_view mask) {
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") return 2;
+    if (!mask.empty() && mask.back() == '.' &&
+        mask.find_first_of("*?") != std::string_view::npos)
+        return 1;
+    return 0;
 }
 
 } // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
     if (mask == "*.*" || mask == "*") return true;
-    auto n = reinterpret_cast<const unsigned char*>(name.data());
-    auto m = reinterpret_cast<const unsigned char*>(mask.data());
-    if (Match(n, name.size(), m, mask.size())) return true;
-    // "name.*" also matches "name" without an extension.
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return Match(n, name.size(), m, mask.size() - 2);
-    return false;
+    if (Match(name, mask)) return true;
+    // "name.*" also matches "name" without an extension, and "*." matches
+    // every name without one.
+    if (name.find('.') != std::string::npos) return false;
+    const std::size_t tail = OptionalTail(mask);
+    return tail != 0 && Match(name, std::string_view(mask).substr(0, mask.size() - tail));
 }
 
 } // namespace detail
